The OpenGL warrior test only draws the figure under the identity world matrix, and only one figure per frame. A skinned model that ignored its world matrix, or applied it the wrong way round, would still pass, and so would one whose pose or place leaked into another figure of the same frame. In the game, characters stand and face anywhere, several at a time. Please cover a warrior that is stepped sideways, moved back and turned, and two warriors with different poses in one frame, checked by pixels. Keep the present checks.

The draw helper of this fixture hard-codes a sixteen-float identity array and passes it to drawModel as the world matrix. Every picture the test examines therefore shows the warrior at the origin, facing the eye. The helper also takes a single GrannyModel, so a frame holds exactly one figure.

That leaves the worldMatrix argument effectively unchecked. If drawModel dropped it, or if it reached the shader transposed, the identity would hide the fault, because an identity matrix is its own transpose and changes no point. The chest, helm and hand checks would all still succeed.

The single figure hides a second kind of fault. A deformed mesh is written into the renderer's shared dynamic mesh for each draw, and the local pose is shared by every skinned model. Two characters in one frame are where such sharing can go wrong, so the useful case is two models in different poses, not the same pose twice.

I make the frame helper take a list of figures, each a model pointer and a d3dx::Matrix, and call it drawFigures. The existing draw(model, name) stays as a thin wrapper that passes one figure under matrixIdentity. The calls in the present test then keep their form, and the scene, read-back and PNG code exists only once.

An optional world matrix parameter on draw would be smaller, but it could not put two models between one beginScene and endScene. Moving the camera instead would not help either, because that changes only the view matrix and still leaves the world matrix at identity.

For the expected pixels I reuse the projection the fixture already has. A second project overload first transforms a point of the figure by the world matrix with vec3TransformCoord and then hands it to the three-float version. A mark of the figure and its pixel are thus tied together by the same matrix that drawModel receives.

Take the lower right chest point (-0.09, 1.41, 0.11). At the origin it lands near pixel (138, 82), and the present test expects the bottom-right colour there. Under a world matrix that moves the figure by 0.3 along x, the point becomes (0.21, 1.41, 0.11) and lands near (104, 82), because +x is on the eye's left. The present helper has no way to ask for that picture, while the new one draws it and expects the same yellow at the new pixel.

Moving the figure back by 1.0 puts the same chest point near (134, 96), which also exercises perspective. The figure is smaller there, so I check that the sample points keep clear of each other: the upper left point lands near (121, 90), six rows above. I do not go much further back, since the two chest samples would close in on the line between the quadrants.

The turn is 0.4 radians about y. The front of the chest still faces the eye, so its two colours must hold at the turned points. The hands matter more here: they are far from the axis, so a turn in the opposite direction brings the wrong hand forward and shifts both of them in the picture. The chest points alone move too little to show that reliably.

For the hands of a placed figure I only ask that the pixel is inside the picture and is not the background. The isBody test wants one channel nearly full and one nearly empty, and an even blend of the red and green quadrants fails it. Which texel a moved hand shows depends on the exact pixel, so isBody would be fragile there. The inside-the-picture condition matters because at answers 0xDEADBEEF for a pixel outside, which would otherwise count as different from the background.

A sideways step also needs a negative check, or a figure smeared over both places could pass. When the warrior moves towards +x, its left hand at -x is the trailing one, and its old pixel must be background again. For a step towards -x the same holds for the right hand. The present test already finds background 15 pixels past the left palm bone, and a step of 0.3 is about 32 pixels at that depth, so the hand clears its old place.

The bone positions are read after a draw at the origin and copied into Vector3 values before any placed draw. boneWorldMatrix returns a pointer, and whether a later draw under another matrix touches what it points to is a separate question. Copying keeps the expected positions independent of the draw being checked.

In the shared frame the resting warrior stands at x = -0.6 and the one in the sword stance at x = 0.6, both moved back by 1.0 so that the outer hands probably stay in view. The stance figure goes on the +x side because its right forearm is raised forward at its own +x side, away from the line between the eye and its chest. The resting figure must show all its rest marks. The other must show its lower right chest colour and both hands at their stance positions, with background where its right hand would be at rest, which fails if the two poses mix.

Both new cases need a loaded model, and one needs the sword stance, so I move those steps out of the present test into loadWarrior and takeSwordStance. The loading checks stay: the load succeeds, blended is 0 and no message box appears. One detail of order changes, in that the file reference is released before the load result is asserted, so a failed load no longer keeps it. The new cases write their own PNG files under new names, and the pictures of the present test keep theirs.

@@ -1,5 +1,6 @@
 // The sample warrior drawn through the skinned model on the OpenGL backing
-// (Mesa, offscreen), at rest and in its sword stance, seen from the front:
+// (Mesa, offscreen), at rest and in its sword stance, seen from the front, at
+// the origin, moved and turned by a world matrix, and two to a frame:
 // pixels at the projections of its bones and faces are checked against the
 // texture colours that belong there. The pictures are written as PNG files
 // to the test's temporary folder.
@@ -94,14 +95,43 @@
     writeGameFile("materials/" + name + ".tex", "texture=" + name + ".dds\nalphaMode=none\nmiplevels=1\n");
   }
 
-  // One frame of the model under the identity world matrix; the picture as 0x00RRGGBB, top row first.
+  void loadWarrior(render::GrannyModel& model) {
+    core::DataFileRef* ref = core::gGameFileSystem().findMeshFile(u"warrior.gr2");
+    uint8_t blended = 7;
+    const bool loaded = model.loadModel(ref, &blended, nullptr, 0, 0, true, false);
+    ref->releaseDataFileRef();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(blended, 0);
+    EXPECT_TRUE(system.boxes.empty()) << testing_support::debugText(system);
+  }
+  // Both arms lowered, the right forearm raised forward.
+  static void takeSwordStance(render::GrannyModel& model) {
+    model.setAnimationFile(9, u"warrior_sword_idle.gr2");
+    model.playAnimation(9, 0.0f, 0.0f);
+    model.setAnimationClock(9, 0.0f);
+    model.sampleAnimations();
+  }
+
+  // A model and the world matrix it is drawn under.
+  struct Figure {
+    render::GrannyModel* model;
+    d3dx::Matrix world;
+  };
+  // One frame of the model under the identity world matrix.
   std::vector<uint32_t> draw(render::GrannyModel& model, const std::string& pictureName) {
+    d3dx::Matrix identity;
+    d3dx::matrixIdentity(&identity);
+    return drawFigures({{&model, identity}}, pictureName);
+  }
+  // One frame of the figures, drawn in their order; the picture as 0x00RRGGBB, top row first.
+  std::vector<uint32_t> drawFigures(const std::vector<Figure>& figures, const std::string& pictureName) {
     EXPECT_EQ(device->beginScene(), D3D_OK);
     EXPECT_EQ(device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBackground, 1.0f, 0),
               D3D_OK);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float white[4] = {1, 1, 1, 1};
-    EXPECT_TRUE(model.drawModel(identity, white, white, -1, 0, 0, false));
+    for (const Figure& figure : figures) {
+      EXPECT_TRUE(figure.model->drawModel(figure.world.data(), white, white, -1, 0, 0, false));
+    }
     EXPECT_EQ(device->endScene(), D3D_OK);
     Surface9* back = nullptr;
     Surface9* copy = nullptr;
@@ -147,6 +177,42 @@
     EXPECT_NE(m, nullptr);
     return m ? project(m[12], m[13], m[14]) : Pixel{0, 0};
   }
+  // A turn about the figure's own upright axis, then a move over the ground.
+  static d3dx::Matrix placement(float angle, float x, float z) {
+    d3dx::Matrix turn, move, world;
+    d3dx::matrixRotationY(&turn, angle);
+    d3dx::matrixTranslation(&move, x, 0.0f, z);
+    d3dx::matrixMultiply(&world, &turn, &move);
+    return world;
+  }
+  // The pixel of a figure's own point when the figure is drawn under the world matrix.
+  Pixel project(const d3dx::Matrix& world, const d3dx::Vector3& point) const {
+    d3dx::Vector3 placed;
+    d3dx::vec3TransformCoord(&placed, &point, &world);
+    return project(placed.x, placed.y, placed.z);
+  }
+  // A copy of a bone's position, which later draws cannot change.
+  static d3dx::Vector3 bonePoint(render::GrannyModel& model, const char16_t* name) {
+    const float* m = model.boneWorldMatrix(model.findBone(name, 0));
+    EXPECT_NE(m, nullptr);
+    return m ? d3dx::Vector3{m[12], m[13], m[14]} : d3dx::Vector3{};
+  }
+  // Inside the picture and covered by a figure.
+  static bool isDrawn(const std::vector<uint32_t>& picture, Pixel p) {
+    const uint32_t c = at(picture, p);
+    return c != 0xDEADBEEF && c != (kBackground & 0xFFFFFF);
+  }
+  struct RestPoints {
+    d3dx::Vector3 helm, left, right;
+  };
+  void expectRestingFigure(const std::vector<uint32_t>& picture, const d3dx::Matrix& world, const RestPoints& rest) {
+    EXPECT_EQ(at(picture, project(world, {-0.09f, 1.41f, 0.11f})), kBottomRight);
+    EXPECT_EQ(at(picture, project(world, {0.09f, 1.49f, 0.11f})), kTopLeft);
+    const Pixel helm = project(world, rest.helm);
+    EXPECT_EQ(at(picture, {helm.x, helm.y + 3}), kMetal);
+    EXPECT_TRUE(isDrawn(picture, project(world, rest.left)));
+    EXPECT_TRUE(isDrawn(picture, project(world, rest.right)));
+  }
   static uint32_t at(const std::vector<uint32_t>& picture, Pixel p) {
     if (p.x < 0 || p.y < 0 || p.x >= int(kSize) || p.y >= int(kSize)) return 0xDEADBEEF;
     return picture[size_t(p.y) * kSize + size_t(p.x)];
@@ -164,12 +230,7 @@
 
 TEST_F(GlWarrior, AtRestAndInTheSwordStanceFrontFacesAndHandsSitWhereTheyBelong) {
   render::GrannyModel model;
-  core::DataFileRef* ref = core::gGameFileSystem().findMeshFile(u"warrior.gr2");
-  uint8_t blended = 7;
-  ASSERT_TRUE(model.loadModel(ref, &blended, nullptr, 0, 0, true, false));
-  ref->releaseDataFileRef();
-  EXPECT_EQ(blended, 0);
-  EXPECT_TRUE(system.boxes.empty()) << testing_support::debugText(system);
+  ASSERT_NO_FATAL_FAILURE(loadWarrior(model));
 
   const std::vector<uint32_t> rest = draw(model, "gl_warrior_rest");
   // The chest's front face (z = 0.11 in front of the spine's top) shows the
@@ -196,10 +257,7 @@
   EXPECT_EQ(at(rest, {left.x + 15, left.y}), kBackground & 0xFFFFFF) << "past the fingers";
 
   // The sword stance: both arms lowered, the right forearm raised forward.
-  model.setAnimationFile(9, u"warrior_sword_idle.gr2");
-  model.playAnimation(9, 0.0f, 0.0f);
-  model.setAnimationClock(9, 0.0f);
-  model.sampleAnimations();
+  takeSwordStance(model);
   const std::vector<uint32_t> stance = draw(model, "gl_warrior_sword");
   const Pixel leftDown = projectBone(model, u"palm");
   const Pixel rightUp = projectBone(model, u"handgrip");
@@ -212,4 +270,50 @@
   EXPECT_EQ(at(stance, project(-0.09f, 1.41f, 0.11f)), kBottomRight) << "the chest stays";
 }
 
+TEST_F(GlWarrior, TheWorldMatrixMovesAndTurnsTheWholeFigure) {
+  render::GrannyModel model;
+  ASSERT_NO_FATAL_FAILURE(loadWarrior(model));
+  draw(model, "gl_warrior_unplaced");
+  const RestPoints rest{bonePoint(model, u"helm"), bonePoint(model, u"palm"), bonePoint(model, u"handgrip")};
+  const struct {
+    const char* name;
+    float angle, x, z;
+  } places[] = {{"plus_x", 0.0f, 0.3f, 0.0f},
+                {"minus_x", 0.0f, -0.3f, 0.0f},
+                {"back", 0.0f, 0.0f, -1.0f},
+                {"turned", 0.4f, 0.0f, 0.0f}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const d3dx::Matrix world = placement(place.angle, place.x, place.z);
+    const std::vector<uint32_t> picture = drawFigures({{&model, world}}, std::string("gl_warrior_") + place.name);
+    expectRestingFigure(picture, world, rest);
+    if (place.x != 0.0f) {
+      const d3dx::Vector3& trailing = place.x > 0.0f ? rest.left : rest.right;
+      EXPECT_EQ(at(picture, project(trailing.x, trailing.y, trailing.z)), kBackground & 0xFFFFFF)
+          << "the trailing hand has left its old place";
+    }
+  }
+}
+
+TEST_F(GlWarrior, TwoWarriorsInOneFrameKeepTheirOwnPlacesAndPoses) {
+  render::GrannyModel resting, fighting;
+  ASSERT_NO_FATAL_FAILURE(loadWarrior(resting));
+  ASSERT_NO_FATAL_FAILURE(loadWarrior(fighting));
+  draw(resting, "gl_warrior_pair_rest");
+  const RestPoints rest{bonePoint(resting, u"helm"), bonePoint(resting, u"palm"), bonePoint(resting, u"handgrip")};
+  takeSwordStance(fighting);
+  draw(fighting, "gl_warrior_pair_sword");
+  const d3dx::Vector3 leftDown = bonePoint(fighting, u"palm"), rightUp = bonePoint(fighting, u"handgrip");
+
+  // The fighter on the +x side, so that its raised forearm does not hide its chest.
+  const d3dx::Matrix restWorld = placement(0.0f, -0.6f, -1.0f), fightWorld = placement(0.0f, 0.6f, -1.0f);
+  const std::vector<uint32_t> both =
+      drawFigures({{&resting, restWorld}, {&fighting, fightWorld}}, "gl_warrior_pair");
+  expectRestingFigure(both, restWorld, rest);
+  EXPECT_EQ(at(both, project(fightWorld, {-0.09f, 1.41f, 0.11f})), kBottomRight);
+  EXPECT_TRUE(isDrawn(both, project(fightWorld, leftDown)));
+  EXPECT_TRUE(isDrawn(both, project(fightWorld, rightUp)));
+  EXPECT_EQ(at(both, project(fightWorld, rest.right)), kBackground & 0xFFFFFF) << "not in the other's pose";
+}
+
 }  // namespace
